The demo scene writes several values twice that have to agree. The cut-off knob repeats the size and frame count of its filmstrip, and the routing labels repeat the rows of the LEDs beside them. The filmstrip's arc and pointer each work out the same angle, the three dial captions each spell out the same row, and the two boxed texts copy the same look. A change to one copy silently misaligns the demo. Please state each of these shared values once, so that the scene is safe to adjust. The window must look and behave exactly as it does today.

The scene works today, so this is about how it is written. Several values in it are related, but the relation exists only because somebody typed matching numbers. The clearest sign is the comment above the cut-off knob, which says that the 64-pixel rectangle and the 61 frames match the strip made just above. A comment that asks the reader to keep literals in step marks a place where the code should do it.

For the knob, the call `makeKnobFilmstrip(64, 61)` fixes the frame size and the frame count. The `Mirda_AnimKnob` constructor then takes 61 and 64 again, and its rectangle `CRect(20, 40, 84, 104)` holds the 64 a third time as a difference of edges. If somebody changes only the strip to 80 pixels, the knob still cuts 64-pixel frames from it and shows slices of the wrong images. Two local constants, `knobSize` and `knobFrames`, feed all of these places. `CRect::fromSize(20, 40, knobSize, knobSize)` gives right edge 84 and bottom edge 104, the same rectangle as now.

The routing group has the same problem in a less visible form. Its LED rectangles are relative to the group's top-left corner, while the label rectangles are relative to the panel. The first LED is `CRect(0, 16, 12, 28)` and the group starts at (250, 40), so the LED sits at 250, 56, 262, 68 in the panel. The label "Serial" is written as `CRect(266, 56, 390, 68)`, which is the same row starting 4 pixels to the right of the LED. Moving the group today means adding the same offset by hand to three more rectangles.

I therefore name the group's rectangle, build the LED rectangles from the list of names, and derive each label from its LED. For index 1 the LED is 0, 32, 12, 44. After the offset it is 250, 72, 262, 84, and the label becomes 266, 72, 390, 84, exactly the rectangle that "Parallel" has now. For index 2 the label becomes 266, 88, 390, 100, which matches "Split". These are all small whole numbers in doubles, so no rounding is involved.

This needs two loops rather than one. The group has to receive its LED rectangles in its constructor, and it has to be added to the panel before its labels, because the order of children is also the drawing order and the order in which they are asked for mouse events. A single loop that made and added the labels while collecting the LEDs would put the labels below the group. Collecting the rectangles first keeps the present order of group, "Serial", "Parallel", "Split". The rectangles live in a `std::vector<CRect>`, which is what the group's constructor takes, so I include `<vector>` directly.

In the filmstrip, the arc ends at `135 + 270 * value`, and the next statement computes the same expression before converting it to radians for the pointer. I give that angle one name, `endDegrees`, and use it for both. At value 0.5 both read 270 degrees, as they do now. At value 0 the angle is 135, and the `value > 0` test still skips the arc, so frame 0 keeps its bare ring. The order of the arithmetic is unchanged, so the pointer's coordinates are the same to the last bit.

The remaining repetition is in small setup calls. The captions "Cut-off", "Resonance" and "Mix" all use top 106 and bottom 120 and differ only in their left and right edges and their text. A helper, `addDialCaption`, holds that row once. The cut-off read-out and the slope menu both call `setStyle(true, true)` and set the back colour to 22, 24, 28. `COptionMenu` derives from `CParamDisplay`, so one function, `styleTextBox`, taking a `CParamDisplay*` serves both.

I considered a table that describes every control and a loop that creates them all. The constructors take quite different arguments, and the knobs differ in detent and drawing, so such a table would need exceptions for almost each row and would be harder to read than the straight sequence. I also considered one helper that binds a parameter and adds the view. The slope menu calls `setCurrent` after binding, and hiding the binding would make the demo less useful as an example of how to use the controls. I leave those calls as they are.

`buildDemoFrame` keeps its signature, and the demo's main function, which passes it the parameters, needs nothing new. The helpers stay inside the unnamed namespace, so nothing outside gains a name. A fourth routing choice would get its LED and label from the list of names, but it would still need a taller group rectangle and a wider parameter range; that is a real design decision, and I do not try to automate it.

A test of this would build the frame, check that the panel's children have the same classes, order and rectangles as before, and render the whole frame into a buffer to compare pixels with the present output. The rectangles worth pinning by value are the three routing labels, the three captions and the cut-off knob, because those are now computed. For the strip, frames 0, 30 and 60 cover the missing arc, the upright pointer and the full sweep to 405 degrees.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Mirda;
 
@@ -59,9 +60,11 @@
         context->setFrameColor(CColor{255, 150, 40, 255});
         context->setLineWidth(3);
         CRect ring(1.5, top + 1.5, size - 1.5, top + size - 1.5);
+        // The arc ends at the angle the pointer shows.
+        const double endDegrees = 135 + 270 * value;
         // Frame 0 draws no arc, leaving the bare ring for the minimum value.
-        if (value > 0) context->drawArc(ring, 135, 135 + 270 * value);
-        const double angle = (135 + 270 * value) * std::numbers::pi / 180;
+        if (value > 0) context->drawArc(ring, 135, endDegrees);
+        const double angle = endDegrees * std::numbers::pi / 180;
         // The pointer runs from 30 % of r to r, where r is 9 pixels less than half the knob's
         // size.
         const double cx = size / 2.0, cy = top + size / 2.0, r = size / 2.0 - 9;
@@ -80,6 +83,17 @@
     return l;
 }
 
+// Adds the caption of a dial, centred between `left` and `right` on the row the captions share.
+void addDialCaption(CViewContainer* panel, double left, double right, const char* text) {
+    panel->addView(label(CRect(left, 106, right, 120), text));
+}
+
+// The look of the boxed texts: a dark fill inside a frame.
+void styleTextBox(CParamDisplay* display) {
+    display->setStyle(true, true);
+    display->setBackColor(CColor{22, 24, 28, 255});
+}
+
 } // namespace
 
 CFrame* buildDemoFrame(DemoParameters& p) {
@@ -96,39 +110,49 @@
     bold->release();
     panel->addView(title);
 
-    CBitmap* strip = makeKnobFilmstrip(64, 61);
-    // The 64-pixel knob rectangle and the 61 frames match the strip made just above.
-    auto* cutoff = new Mirda_AnimKnob(CRect(20, 40, 84, 104), nullptr, 0, 61, 64, strip);
+    // The strip and the knob that draws from it share the frame size and the frame count.
+    constexpr int32_t knobSize = 64;
+    constexpr int32_t knobFrames = 61;
+    CBitmap* strip = makeKnobFilmstrip(knobSize, knobFrames);
+    auto* cutoff = new Mirda_AnimKnob(CRect::fromSize(20, 40, knobSize, knobSize), nullptr, 0, knobFrames,
+                                      knobSize, strip);
     strip->release();
     cutoff->setDetent(false);
     cutoff->bindParameter(&p.cutoff);
     panel->addView(cutoff);
-    panel->addView(label(CRect(10, 106, 94, 120), "Cut-off"));
+    addDialCaption(panel, 10, 94, "Cut-off");
     auto* cutoffText = new CParamDisplay(CRect(10, 122, 94, 138));
     cutoffText->bindParameter(&p.cutoff);
-    cutoffText->setStyle(true, true);
-    cutoffText->setBackColor(CColor{22, 24, 28, 255});
+    styleTextBox(cutoffText);
     panel->addView(cutoffText);
 
     auto* reso = new CKnob(CRect(110, 48, 158, 96));
     reso->setDetent(true, 0.5f, 0.05f);
     reso->bindParameter(&p.resonance);
     panel->addView(reso);
-    panel->addView(label(CRect(100, 106, 168, 120), "Resonance"));
+    addDialCaption(panel, 100, 168, "Resonance");
 
     auto* mix = new Mirda_MiniDial(CRect(186, 56, 218, 88));
     mix->bindParameter(&p.mix);
     panel->addView(mix);
-    panel->addView(label(CRect(172, 106, 232, 120), "Mix"));
+    addDialCaption(panel, 172, 232, "Mix");
 
-    auto* routing = new Mirda_RadioGroup(CRect(250, 40, 390, 100), nullptr, 0,
-                                         {CRect(0, 16, 12, 28), CRect(0, 32, 12, 44), CRect(0, 48, 12, 60)},
-                                         nullptr, nullptr, "Routing");
+    // Each choice is a row: a 12-pixel LED and, 4 pixels to its right, its name.
+    const CRect routingArea(250, 40, 390, 100);
+    const std::vector<const char*> routingNames = {"Serial", "Parallel", "Split"};
+    std::vector<CRect> leds;
+    for (size_t i = 0; i < routingNames.size(); ++i)
+        leds.push_back(CRect::fromSize(0, 16.0 + 16.0 * static_cast<double>(i), 12, 12));
+    auto* routing = new Mirda_RadioGroup(routingArea, nullptr, 0, leds, nullptr, nullptr, "Routing");
     routing->bindParameter(&p.mode);
     panel->addView(routing);
-    panel->addView(label(CRect(266, 56, 390, 68), "Serial", kLeftText));
-    panel->addView(label(CRect(266, 72, 390, 84), "Parallel", kLeftText));
-    panel->addView(label(CRect(266, 88, 390, 100), "Split", kLeftText));
+    for (size_t i = 0; i < leds.size(); ++i) {
+        // LED rects are relative to the group, label rects to the panel.
+        CRect row = leds[i];
+        row.offset(routingArea.left, routingArea.top);
+        panel->addView(label(CRect(row.right + 4, row.top, routingArea.right, row.bottom), routingNames[i],
+                             kLeftText));
+    }
 
     auto* bypass = new Mirda_ActionButton(CRect(250, 112, 340, 132), nullptr, 0, nullptr, nullptr,
                                           Mirda_ActionButton::kToggle);
@@ -138,8 +162,7 @@
 
     auto* slope = new COptionMenu(CRect(10, 160, 130, 180), nullptr, 0, nullptr, COptionMenu::kCheckStyle);
     for (const char* s : {"12 dB/oct", "24 dB/oct", "48 dB/oct", "96 dB/oct"}) slope->addEntry(s);
-    slope->setStyle(true, true);
-    slope->setBackColor(CColor{22, 24, 28, 255});
+    styleTextBox(slope);
     slope->bindParameter(&p.slope);
     // The menu is set from the parameter's current value so it shows that value before any edit.
     slope->setCurrent(static_cast<int32_t>(p.slope.getValue()));
